The decoder tests can check that decoding stays inside a text that fills its memory exactly, but only with a default-constructed decoder. Reading that depends on settings, such as converted keys, ISO 8601 dates and the texts for infinities and NaN, cannot be checked that way, although it also works on the document's bytes. Let the exact-memory check run with a configured decoder while its existing calls keep their meaning. Cover a document that needs those three settings, whole and cut at each byte, and non-finite number texts at the very end of the memory.

`failureOfExact` copies a text into a buffer of exactly its size, so that the address sanitizer notices any byte read beyond it. Today it takes only the text and ends in `failureOf<T>({copy.get(), json.size()})`, which names no decoder. Whatever a caller wants to check, the decode therefore runs with the default settings. The strictest check for reading past the end is thus unavailable for a decoder that has been configured.

That matters because the settings of `JSONDecoder` choose different ways of reading. With the default settings `keyDecodingStrategy` is null, dates are read as seconds since the reference date, and `nonConformingFloats` is empty. Converting a snake case key, parsing an ISO 8601 date and comparing a string with the text for infinity all start from characters of the document. A mistake at the end of the buffer in one of these would not show up in a check that never switches them on.

The smallest remedy is a second parameter on `failureOfExact`, a `const JSONDecoder&` that defaults to `JSONDecoder()`, passed on to `failureOf`. Existing calls with one argument still get a default decoder, so what they check does not change. I prefer this to a separate helper for configured decoders, because that would repeat the allocation and the copy, and the two could drift apart. Making the parameter mandatory would only add noise to the calls that want the defaults.

Take the five characters `"inf"`, quotes included, decoded as a `double`. Through the present helper the decoder has no texts for non-finite numbers, so the string is a `typeMismatch`, and there is no way to ask for anything else. With the new parameter and a decoder whose `nonConformingFloats` begins with `inf`, the same five bytes in the same exact buffer are accepted and the helper returns `std::nullopt`. Without the closing quote, the four remaining bytes are no JSON, and the result is `dataCorrupted`.

One test should use several settings on one document, because they have to work together in real use. I add a small struct `Reading` with a name, a `JSONDate` and a vector of `double`. Its document writes the keys as `sensor_name`, `taken_at` and `sensor_values`, gives the date as `2001-01-01T00:00:01.5Z`, and holds both infinities as strings. One of the infinities is written with a `\u0069` escape, so some of the cuts fall inside an escape sequence that belongs to a non-finite text.

Before cutting anything, the test has to prove that the document is good and that the settings are needed. It compares the decoded value with an expected `Reading`, whose date is 1500 milliseconds after the start of 2001. It then expects the exact-memory check to accept the whole text with the configured decoder. With the default decoder the same text should give `keyNotFound`, since `sensor_name` is then not the name of any member. That last check also pins down that the argument of the helper really reaches the decode.

After that, each prefix from the empty one to one byte short of the whole must be `dataCorrupted`. The expectation rests on the documented promise of `decode`: a text that is no JSON is `dataCorrupted`, whatever else is wrong with it. The document is an object that ends in its closing brace, so no proper prefix is a complete document. A prefix that lacks a required key must therefore still not be reported as `keyNotFound`, and one that stops inside the date is refused for the same reason as any other.

The second test puts the three non-finite texts themselves at the end of the memory. Two of them contain escapes: the negative infinity again uses `\u0069`, and the text for NaN is `not "a" number`, with its quotes escaped. Each is preceded by 0 to 199 spaces, so that the closing quote falls at many offsets in case the scanner works in blocks, which it probably does. For each offset the whole text is accepted with the settings, is a `typeMismatch` without them, and is `dataCorrupted` once the closing quote is gone.

I leave NaN out of the value comparison of `Reading`, because NaN is not equal to itself and the defaulted `operator==` would then fail on a correct decode. The configured decoder still has a text for it, since `NonConformingFloats` has three fields. The second test covers the NaN text by whether it is accepted, which does not need a comparison of numbers.

Two small things follow from this. The expected date is built with `std::chrono::sys_days`, so I include `<chrono>` directly instead of relying on the decoder's header to bring it in. The comment at the top of the file describes both helpers, so it should say that both take the decoder to use. Nothing in the decoder itself has to change, because the tests expect only what its declarations already promise.

@@ -4,8 +4,8 @@
  * strategies, texts for non-finite numbers, the nesting limit, cut or trailing text, very large
  * inputs and one decoder shared by several threads. failureOf turns a decode into the kind of
  * DecodingError it throws, or nothing, so most checks compare a Case. failureOfExact first copies
- * the text into memory of exactly its size. nested builds the documents the depth tests put at a
- * limit and one level past it.
+ * the text into memory of exactly its size; both take the decoder to use. nested builds the
+ * documents the depth tests put at a limit and one level past it.
  */
 #include <Platform/JSON/JSONDecoder.hpp>
 #include <Platform/JSON/JSONEncoder.hpp>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -68,13 +69,14 @@
 
 /// Memory of exactly the text's size: the address sanitizer sees each byte read beyond it.
 template <class T>
-std::optional<Case> failureOfExact(std::string_view json) {
+std::optional<Case> failureOfExact(std::string_view json,
+                                   const JSONDecoder& decoder = JSONDecoder()) {
   // The buffer has no terminator or slack byte after the text, so the last byte of the text is
   // also the last one allocated.
   const auto copy = std::make_unique<char[]>(json.size());
   // The copy is skipped for empty text, where data() may be null.
   if (!json.empty()) std::memcpy(copy.get(), json.data(), json.size());
-  return failureOf<T>({copy.get(), json.size()});
+  return failureOf<T>({copy.get(), json.size()}, decoder);
 }
 
 TEST(JSONDecoderTests, DecodesTextAndData) {
@@ -327,6 +329,52 @@
   }
 }
 
+// The document below only fits this type with settings for its keys, its date and its infinities.
+struct Reading {
+  std::string sensorName;
+  JSONDate takenAt;
+  std::vector<double> sensorValues;
+  bool operator==(const Reading&) const = default;
+};
+
+TEST(JSONDecoderEndTests, TextsCutAnywhereAreCorruptedWithSettingsToo) {
+  JSONDecoder decoder;
+  decoder.keyDecodingStrategy = JSONDecoder::convertFromSnakeCase;
+  decoder.dateDecodingStrategy = JSONDecoder::iso8601;
+  decoder.nonConformingFloats = {"inf", "-inf", "nan"};
+  const std::string json = R"({"sensor_name":"a_b","taken_at":"2001-01-01T00:00:01.5Z",)"
+                           R"("sensor_values":[1.5,"inf","-\u0069nf"]})";
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const auto newYear = std::chrono::sys_days(std::chrono::January / 1 / 2001);
+  const Reading expected{
+      "a_b", newYear + std::chrono::milliseconds(1500), {1.5, infinity, -infinity}};
+  EXPECT_EQ(decoder.decode<Reading>(json), expected);
+  ASSERT_EQ(failureOfExact<Reading>(json, decoder), std::nullopt);
+  // Without the settings sensor_name is an unknown key, and sensorName is missing.
+  ASSERT_EQ(failureOfExact<Reading>(json), Case::keyNotFound);
+  for (std::size_t size = 0; size < json.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto cut = std::string_view(json).substr(0, size);
+    ASSERT_EQ(failureOfExact<Reading>(cut, decoder), Case::dataCorrupted);
+  }
+}
+
+TEST(JSONDecoderEndTests, TextsForNumbersThatAreNotFiniteMayEndTheText) {
+  JSONDecoder decoder;
+  decoder.nonConformingFloats = {"inf", "-inf", "not \"a\" number"};
+  for (const std::string text : {R"("inf")", R"("-\u0069nf")", R"("not \"a\" number")"}) {
+    for (std::size_t before = 0; before < 200; ++before) {
+      SCOPED_TRACE(testing::Message() << text << " after " << before);
+      auto json = std::string(before, ' ') + text;
+      ASSERT_EQ(failureOfExact<double>(json, decoder), std::nullopt);
+      ASSERT_EQ(failureOfExact<double>(json), Case::typeMismatch);
+      // Without its closing quote the text is unfinished, whatever it would have stood for.
+      json.pop_back();
+      ASSERT_EQ(failureOfExact<double>(json, decoder), Case::dataCorrupted);
+    }
+  }
+}
+
 TEST(JSONDecoderEndTests, TextBehindTheValueIsCorrupted) {
   for (const std::string tail :
        {"x", "1", "\"\"", "]", "}", ",", ":", "[]", "\\", "\xef\xbb\xbf"}) {
